When a list paragraph's paragraph or character modifiers run past 255 bytes, its list level is saved with none of that kind. A numbered paragraph with a long run of tab stops therefore loses its indents as well, although the indents alone would fit easily. In that case the level should keep the leading modifiers that fit in 255 bytes, each one whole, and leave out only what follows them. Modifiers of 255 bytes or fewer must be saved exactly as they are today. This matters because indents and number formatting should survive a save wherever the format has room.

WordListTables_addParagraph copies the paragraph's level and then replaces its two modifier groups through WordListLevel_setPapx and WordListLevel_setChpx. Both take their length as a uint8_t, so the present code passes 0 whenever papxLength or chpxLength is above 255. Both setters treat a length of 0 as no modifiers. The cast can therefore never wrap, but the choice is all or nothing: one byte too many and the level ends up with an empty group of that kind.

That is harsher than the format demands. The modifiers that a list paragraph gives its level are the left and first-line indents followed by the tab stops, in that order, and this is probably what the walk passes as papx. The indents are short and come first, while the tab stops are the part that can grow long. Today a long tab modifier takes the indents down with it, and a reader of the saved file then has no indents to take from that level.

A modifier group is a sequence of sprms, each a two-byte code followed by an operand, so cutting at byte 255 would be wrong: it could leave half an operand at the end and make the whole group unreadable. The cut has to fall between two sprms. The code itself gives the operand size in its top three bits: one byte for 0 and 1, two bytes for 2, 4 and 5, four bytes for 3, three bytes for 7. For 6, the first operand byte counts the bytes after it. The codes are stored low byte first, so those three bits are the top of the second byte.

I considered skipping only the sprm that is too long and carrying on with later ones. That would need a new buffer and another failure path for memory, and it would gain little, because the long item comes last in the paragraph group. Keeping a prefix needs no allocation: the setters already copy the first n bytes they are given, so only n changes. A small function can step over sprms from the start within the 255-byte limit and return how far it got, and both groups can use it.

Take a papx of two four-byte indent sprms and a tab sprm whose count byte is 250, which makes 8 + 253 = 261 bytes. Today 261 is above 255, so setPapx receives 0 and the level has no paragraph modifiers. With the new length it receives 8: after the two indents 247 bytes of room remain, the tab sprm needs 253, and the walk stops there. For a chpx of 64 four-byte sprms, 256 bytes in all, the level gets nothing today and 252 bytes, the first 63 sprms, afterwards.

Groups of 255 bytes or fewer should not be walked at all. Their length is returned as it is, so ordinary lists are saved as before, and even an oddly formed short group is passed through untouched. If the first sprm of a long group is already too large, the result is 0, as today. One tab modifier can use a count of 255 to stand for a longer operand, but such a sprm needs at least 258 bytes and never fits, so it needs no case of its own.

There is one consequence for overrides. The level copy is compared with the level already recorded, and now it carries the kept prefix. Two paragraphs with long groups but different indents used to look alike because both groups were empty; they can now differ and get separate overrides. That is the right result, since their levels really do differ.

A test should pin down the 261-byte case, checking that exactly the 8 indent bytes reach the level, and the 256-byte character case with 252 bytes kept. It should also check a group of exactly 255 bytes, which must arrive whole, and a long group whose first sprm does not fit, which must leave the level without modifiers of that kind.

@@ -18,6 +18,7 @@
 
 enum : uint32_t {
     pairSttbListNames = 91,
+    maxLevelSprmBytes = 255, // a level counts each kind of modifiers in one byte
 };
 
 int copyBytes(const uint8_t *from, uint32_t n, uint8_t **to)
@@ -35,6 +36,48 @@
 int sameBytes(const void *a, const void *b, uint32_t n)
 {
     return n == 0 || (a && b && memcmp(a, b, n) == 0);
+}
+
+// The length of the sprm at the start of room bytes, its two-byte code
+// included; 0 when it does not fit in them. The top three bits of the code
+// tell the operand's size. (A tab sprm whose count byte is 255 may be
+// longer than that says, but does not fit in a level either way.)
+uint32_t sprmLength(const uint8_t *sprm, uint32_t room)
+{
+    if (room < 3)
+        return 0;
+    uint32_t length = 0;
+    switch (sprm[1] >> 5) {
+    case 0:
+    case 1:
+        length = 2 + 1;
+        break;
+    case 3:
+        length = 2 + 4;
+        break;
+    case 6: // the first operand byte counts those after it
+        length = 2 + 1 + uint32_t(sprm[2]);
+        break;
+    case 7:
+        length = 2 + 3;
+        break;
+    default:
+        length = 2 + 2;
+        break;
+    }
+    return length <= room ? length : 0;
+}
+
+// How many of n bytes of modifiers a level takes: all when they fit, else
+// the whole sprms from the start that do.
+uint8_t levelSprmBytes(const uint8_t *sprms, uint32_t n)
+{
+    if (n <= maxLevelSprmBytes)
+        return uint8_t(n);
+    uint32_t used = 0;
+    while (uint32_t length = sprmLength(sprms + used, maxLevelSprmBytes - used))
+        used += length;
+    return uint8_t(used);
 }
 
 int grow(void **array, uint32_t *capacity, uint32_t count, size_t size)
@@ -555,10 +598,11 @@
     WordParaListLevel *copy = WordListLevel_copy(level);
     if (!copy)
         return Res_noMemory;
-    // A level holds at most 255 bytes of each kind: longer ones are left out.
-    int err = WordListLevel_setPapx(copy, papx, uint8_t(papxLength > 255 ? 0 : papxLength));
-    if (!err)
-        err = WordListLevel_setChpx(copy, chpx, uint8_t(chpxLength > 255 ? 0 : chpxLength));
+    // A level holds at most 255 bytes of each kind: of longer ones it takes
+    // the leading modifiers that fit.
+    int err = WordListLevel_setPapx(copy, papx, levelSprmBytes(papx, papxLength));
+    if (!err)
+        err = WordListLevel_setChpx(copy, chpx, levelSprmBytes(chpx, chpxLength));
     if (err) {
         WordListLevel_free(copy);
         return err;
